The 0x marker is recognised in two places with two slightly different length checks, one for single numbers and one for byte strings. The digit table is also written out twice, once for printing a byte and once for printing an address. Reading a byte string mixes finding a group with checking its digits in one index-driven loop, which is hard to follow. Please give the marker and the printed digits one definition each, and make the byte-string reading easy to check against its documented rule. Accepted input, refused input and printed text must stay exactly as they are.

The hexadecimal notation these functions share is described more than once. readNumber decides what a leading 0x is with text.size() >= 2 and a comparison of the first two characters. parseHexBytes makes the same comparison at an index, but asks for text.size() - i > 2. On the printing side, hexByte and hexAddress each hold their own static digit[] table. A change to any of these rules has to be made twice, and nothing connects the two copies.

The two length checks are the first thing to settle, because they look like a deliberate difference. With "0x" at the very end of the text, parseHexBytes does not skip the marker. It then counts a run of one digit, "0", and refuses it because the run is odd. With "0x," three characters remain, so it does skip the marker, finds no digits and refuses for that reason. The text is refused both ways, and the existing comment has to explain why.

If the byte reader used the looser check from readNumber, a final "0x" would be skipped and leave an empty group, which is refused as well. So one predicate can serve both functions without changing an answer. I call it hasHexPrefix. It keeps the requirement of two characters, so that a lone "0" is still a digit and not half of a marker. In readNumber it replaces the inline condition, and the test that refuses 0x together with a trailing H stays as it is.

The loop in parseHexBytes is the larger problem. It carries an index i, skips separators with continue, steps over the marker, measures a run of digits, checks the parity of that run, converts the pairs, and finally checks that the run stopped at a separator. That last check only exists because the loop measures digits rather than the group itself. In addition, the local variable digits hides the function digits that parses numbers.

The header describes the accepted input as groups of digit pairs, each optionally led by 0x, with separators between the groups. I want the code to have that shape. The loop should cut the text at separators, and a helper, appendByteGroup, should decide whether one group is good. A group is then everything up to the next separator or the end, whatever characters it holds, and an invalid character is caught when its pair is converted.

The two readings have to accept the same texts. The present code accepts a group when the run of digits after the optional marker is non-empty and even, and when a separator or the end follows it. The new code accepts a group when what remains after the marker is non-empty, has even length and consists only of digits. Since the group already ends at a separator or at the end of the text, these are the same condition.

Take "0xA0,0x". Today the loop skips the first marker, counts two digits, stores A0H and steps over the comma. At index 5 only two characters remain, so the marker is not skipped, the run "0" has length 1, and the result is std::nullopt. In the new code the first group is "0xA0", which stores A0H, and the second is "0x". Removing the marker from the second group leaves it empty, so appendByteGroup returns false and the result is again std::nullopt.

Invalid characters deserve the same care. For "A0G1", the present loop stores A0H, stops at G and refuses because G is not a separator. The new code sees one group of four characters, converts A0, and then finds that G has the value -1. For "A0G" the group has length 3 and is refused before any conversion. A repeated marker such as "0x0xA0" also stays refused: after one marker is removed, the pair "0x" fails on the x. Bytes already stored in a refused text do no harm, because the vector is dropped.

Separators need one explicit decision. An empty group must not count as an error, because today any number of separators may stand in a row, and they may also open or close the text. The loop therefore calls appendByteGroup only when the length is above zero, and afterwards removes the separator that ended the group. Text made only of separators still gives an empty vector, which the header promises. Each round removes at least one character, so the loop always ends.

For printing I want one function that appends digits to an existing string, appendHex, with a value and a minimum width. A byte is then simply a value printed with width 2, since a uint8_t never needs more than two digits. hexAddress is the same operation with the caller's width and an H after it. This leaves a single digit table and a single place that decides about padding.

The present hexAddress inserts each digit at the front of the string and then inserts the padding at the front too. That is correct, but every insertion moves what is already there. appendHex counts the digits first, appends the zeros, and then appends the digits from the highest down. Working on the caller's string also suits hexBytes, which today builds a separate string through hexByte for every byte and copies it into text, although text has already reserved its space.

hexAddress(0x1F0, 4) shows the printing side. Today the digits go in as 0, F and 1, each in front of the last, which gives "1F0"; one zero is then inserted, and the result is "01F0H". In the new code count becomes 3, one zero is appended because the width is 4, and the digits come from shifts of 8, 4 and 0 bits. The result is "01F0H" again. With the width 2, count exceeds the width, nothing is padded and nothing is cut.

The limits of appendHex are worth checking. For zero, count starts at 1, so one digit is always written, which is what the do-while loop ensures today. For UINT64_MAX, count reaches 16, and because it is decremented before use, the largest shift is 60 bits, which is valid for a 64-bit value. A width of zero or less never satisfies count < width, so it adds no padding, just as the present comparison does.

No signature changes, and callers should notice nothing. The record readers put hexByte and hexAddress into their error messages, and the hex listing prints its addresses and bytes with them, so the text has to match character for character. Tests should pin "0x", "0x,", "A0G", "A0G1" and "0x0xA0" as refused, " ,A0" as the single byte A0H, and separators alone as an empty list. For printing, zero, UINT64_MAX and a value longer than its width are the useful cases.

@@ -5,6 +5,16 @@
 namespace parvex::toolbox {
 
 namespace {
+
+// The digits of the hexadecimal forms below, always upper-case.
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// A leading 0x or 0X, the one marker that numbers and groups of bytes share. Needs two
+// characters, so a lone "0" is the digit zero and not a marker. What follows the marker is
+// for the caller to check: "0x" alone has the marker and no digits.
+bool hasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
 
 // Digits of `base` only; at least one.
 ParsedNumber digits(std::string_view text, unsigned base, uint64_t max) {
@@ -32,6 +42,43 @@
     return {value, NumberProblem::None};
 }
 
+// Appends `value` to `text`: as many digits as it needs, at least one, and zeros in front up to
+// `width` digits. No H; that is for the caller to add.
+void appendHex(std::string& text, uint64_t value, int width) {
+    // Starts at one, so 0 still gives one digit.
+    int count = 1;
+    for (uint64_t rest = value >> 4; rest; rest >>= 4)
+        ++count;
+    // Only pads; a longer value is never cut: 1F0H gives "01F0" with width 4 and "1F0" with
+    // width 2.
+    if (count < width)
+        text.append(static_cast<size_t>(width - count), '0');
+    // Highest digit first.
+    while (count > 0) {
+        --count;
+        text += hexDigits[(value >> (4 * count)) & 15];
+    }
+}
+
+// Appends the bytes of one group, the text between two separators: pairs of digits, optionally
+// led by 0x. False for any other text; `bytes` may then hold the pairs before the bad one.
+bool appendByteGroup(std::vector<uint8_t>& bytes, std::string_view group) {
+    if (hasHexPrefix(group))
+        group.remove_prefix(2);
+    // "0x" has no digits after its marker, and "A00" has an odd one.
+    if (group.empty() || group.size() % 2 != 0)
+        return false;
+    // Each pair is high digit then low: "A000" gives A0H and 00H.
+    for (size_t i = 0; i < group.size(); i += 2) {
+        const int high = hexDigitValue(group[i]);
+        const int low = hexDigitValue(group[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+    }
+    return true;
+}
+
 // The characters allowed between groups of hex pairs in parseHexBytes.
 bool isByteSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ':' || c == '-';
@@ -51,8 +98,7 @@
 
 ParsedNumber readNumber(std::string_view text, uint64_t max) {
     const bool suffix = !text.empty() && (text.back() == 'h' || text.back() == 'H');
-    // Needs two characters, so a lone "0" is the digit zero and not a marker.
-    const bool prefix = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool prefix = hasHexPrefix(text);
     if (suffix && prefix)
         return {0, NumberProblem::NotANumber}; // "0x1FH": one marker or the other
     if (suffix)
@@ -104,37 +150,26 @@
 
 std::optional<std::vector<uint8_t>> parseHexBytes(std::string_view text) {
     std::vector<uint8_t> bytes;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (isByteSeparator(text[i])) {
-            ++i;
-            continue;
-        }
-        // Needs a character after "0x"; "0x" at the end falls through and fails as the odd group
-        // "0".
-        if (text.size() - i > 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
-            i += 2;
-        size_t digits = 0;
-        while (i + digits < text.size() && hexDigitValue(text[i + digits]) >= 0)
-            ++digits;
-        // "A0 0" fails on its odd last group, and "0x," on a 0x with no digits after it.
-        if (digits == 0 || digits % 2 != 0)
+    while (!text.empty()) {
+        // A group runs to the next separator or the end, whatever characters it holds.
+        size_t length = 0;
+        while (length < text.size() && !isByteSeparator(text[length]))
+            ++length;
+        // Separators may repeat and may come first or last, so an empty group is no error.
+        if (length > 0 && !appendByteGroup(bytes, text.substr(0, length)))
             return std::nullopt;
-        // Each pair is high digit then low: "A000" gives A0H and 00H.
-        for (size_t d = 0; d < digits; d += 2)
-            bytes.push_back(static_cast<uint8_t>(hexDigitValue(text[i + d]) << 4 |
-                                                 hexDigitValue(text[i + d + 1])));
-        i += digits;
-        // A group must stop at a separator or the end, so "A0G" is refused.
-        if (i < text.size() && !isByteSeparator(text[i]))
-            return std::nullopt;
+        text.remove_prefix(length);
+        // Anything left starts with the separator that ended the group.
+        if (!text.empty())
+            text.remove_prefix(1);
     }
     return bytes;
 }
 
 std::string hexByte(uint8_t value) {
-    static constexpr char digit[] = "0123456789ABCDEF";
-    return {digit[value >> 4], digit[value & 15]};
+    std::string text;
+    appendHex(text, value, 2);
+    return text;
 }
 
 std::string hexBytes(const uint8_t* data, size_t size) {
@@ -143,23 +178,14 @@
     for (size_t i = 0; i < size; ++i) {
         if (i)
             text += ' ';
-        text += hexByte(data[i]);
+        appendHex(text, data[i], 2);
     }
     return text;
 }
 
 std::string hexAddress(uint64_t value, int width) {
-    static constexpr char digit[] = "0123456789ABCDEF";
     std::string text;
-    // do-while, so 0 still gives one digit, "0H".
-    do {
-        text.insert(text.begin(), digit[value & 15]);
-        value >>= 4;
-    } while (value);
-    // Only pads; a longer value is never cut: hexAddress(1F0H, 4) is "01F0H" and hexAddress(1F0H)
-    // is "1F0H".
-    if (static_cast<int>(text.size()) < width)
-        text.insert(0, width - text.size(), '0');
+    appendHex(text, value, width);
     return text + 'H';
 }
 
